In the terminal output tests, the bytes that take over the screen are typed out three times, and the start-up queries are typed out twice, with and without the colour question. If the player's start-up output changes, one copy is easily missed, and the two judges then test different bytes. Please have each sequence spelled in one place, with the same bytes and expectations as today.

The take-over sequence resets the colours, hides the cursor, turns auto-wrap off, clears the screen and sends the cursor home. It stands as a literal in the TakeOver row, again at the front of the TakeOverWithKeyboardFlag row, and a third time at the front of the string that the emulator test feeds before it checks its counters. The start-up queries have the same problem. kProbe and kProbeAskingTrueColour both spell the synchronized output query, the call to PaletteQueries(), the name and keyboard queries and the device attributes, and they differ only in the colour question near the end. Nothing ties the copies together, so a change to one can leave another behind while the tests still pass.

For the take-over I want a constant, kTakeOver, because its bytes are the same in all three places. For the queries I prefer a small function, StartUpQueries, with an optional colour question, since the two variants differ in the middle and not at the end. I could instead build the longer probe by inserting the question into kProbe before its last three bytes, but that would hide the position in a number. A function shows the order directly, and the comment about the one place where the splitter accepts the question can stand beside it.

The resulting strings have to be identical to the present ones. Today kProbe ends in "\x1b[>0q\x1b[?u\x1b[c". With no argument, StartUpQueries() puts an empty string between "\x1b[?u" and "\x1b[c", so the ending is the same. For kProbeAskingTrueColour the argument is "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m", which lands after the keyboard query and before "\x1b[c", exactly where it stands now. TakeOverWithKeyboardFlag becomes kTakeOver followed by "\x1b[>1u", which is again the present literal.

Initialisation order needs care. kRaw copies its strings at namespace scope, and objects there are initialised from top to bottom within one source file, so kTakeOver has to stand ahead of the table just as kProbe does. The existing comment speaks of kProbe alone, so it has to cover all three constants. The emulator test reads kTakeOver only when it runs, so order is no concern there. Feed takes a std::string_view, and the std::string made by the concatenation lives until the call returns. That is long enough provided Feed keeps no view of its argument, which is probably so, since the test already passes it temporaries converted from literals.

No new case is needed, because the existing ones pin down what matters. The TakeOver and Probe rows still demand an empty report, and the emulator test still demands a count of 0 and no unrecognised text after the painter's sequences. What improves is that the byte scan and the emulator now judge the same take-over bytes by construction. The case names stay as they are, so test listings and filters keep working.

@@ -36,18 +36,26 @@
   return out;
 }
 
-// Must stay ahead of kRaw, which copies it: objects at namespace scope in one source file are
-// initialised from top to bottom.
-const std::string kProbe = "\x1b[?2026$p" + PaletteQueries() + "\x1b[>0q\x1b[?u\x1b[c";
-// The colour question stands after the keyboard query and before the device attributes, the one
-// place where the splitter accepts it.
-const std::string kProbeAskingTrueColour = "\x1b[?2026$p" + PaletteQueries() +
-                                           "\x1b[>0q\x1b[?u\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m\x1b[c";
+// The start-up queries in the order in which the player sends them. The optional colour question
+// stands after the keyboard query and before the device attributes, the one place where the
+// splitter accepts it.
+std::string StartUpQueries(const std::string& colour_question = {}) {
+  return "\x1b[?2026$p" + PaletteQueries() + "\x1b[>0q\x1b[?u" + colour_question + "\x1b[c";
+}
+
+// These three must stay ahead of kRaw, which copies them: objects at namespace scope in one source
+// file are initialised from top to bottom.
+
+// Takes over the screen: colours reset, cursor hidden, auto-wrap off, screen cleared, cursor home.
+const std::string kTakeOver = "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H";
+const std::string kProbe = StartUpQueries();
+const std::string kProbeAskingTrueColour =
+    StartUpQueries("\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m");
 
 // clang-format off
 const RawCase kRaw[] = {
-    {"TakeOver", "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H", ""},
-    {"TakeOverWithKeyboardFlag", "\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H\x1b[>1u", ""},
+    {"TakeOver", kTakeOver, ""},
+    {"TakeOverWithKeyboardFlag", kTakeOver + "\x1b[>1u", ""},
     {"Probe", kProbe + "\x1b[0m\x1b[2J", ""},
     {"ProbeAskingTrueColour", kProbeAskingTrueColour + "\x1b[0m", ""},
     {"ProbeAfterText", "x" + kProbe, "CSI"},
@@ -195,8 +203,9 @@
   // Each case gets a new screen of 25 rows and 80 columns, so nothing counted in one case can
   // carry over into the next.
   VtermScreen screen(25, 80);
-  // The painter's own sequences count for nothing.
-  screen.Feed("\x1b[0m\x1b[?25l\x1b[?7l\x1b[2J\x1b[H\x1b[0;38;2;1;2;3;48;5;17mx\x1b[?25h");
+  // The painter's own sequences count for nothing: the same take-over that the byte scan judges,
+  // then one coloured cell and the cursor shown again.
+  screen.Feed(kTakeOver + "\x1b[0;38;2;1;2;3;48;5;17mx\x1b[?25h");
   // The counter has to be 0 after the painter's sequences, or the check for more than 0 at the end
   // could pass without the case's own bytes doing anything.
   EXPECT_EQ(GetParam().counter(screen), 0);
